Board lettering cannot show ordinary part values. In UTF-8 text, "4.7µF" or "10kΩ" comes out with a two-character hole where the sign belongs, and centred text sits off-centre because the hole counts towards its width. The percent sign also leaves a gap.

Please treat the text as UTF-8, so that a well-formed character takes one position. Draw micro, ohm, degree, plus-minus, multiplication, diameter (Ø) and percent signs, and draw the en dash and the minus sign like the hyphen. Bytes that are not valid UTF-8 should each still leave a one-character gap, and the existing glyphs must keep their shapes.

Draw walks its std::string_view with a loop over char, so the unit it handles is a byte. For each byte it asks Glyph for strokes and then moves the origin on by Advance * unit, whether or not a glyph came back. That is correct for ASCII, where a byte is a character. In UTF-8 the micro sign is two bytes, and the loop sees two values that have no case in the switch, so it draws nothing and advances twice.

Width has the same assumption, because it multiplies Advance by text.size(). The two functions therefore agree with each other, but both are wrong for the reader. DrawCentred uses Width to put the middle of the text on the centre, so the extra bytes also shift the visible part of a centred marking.

This matters for the job the code does. The board layers pass fixed strings such as "103" and "106", but they also pass variables named text, line and marking. Those probably carry part names and values, and values are where µ, Ω, ± and ° turn up. I still have to check that the strings behind these variables are UTF-8, but that is the usual encoding when a QString becomes a std::string.

Take "4.7µF" at height 12, where unit is 2. The string is six bytes, so Width gives (6 * 6 - 2) * 2 = 68 pixels, and the F starts 60 pixels from the origin after a 24-pixel hole. With characters counted instead, there are five, Width gives (6 * 5 - 2) * 2 = 56 pixels, the µ is drawn at 36 and the F starts at 48.

The ohm sign shows that the error also depends on how the text was typed. "10kΩ" with the Greek capital omega is five bytes, which gives 56 pixels today, while the same text with the dedicated ohm sign U+2126 is six bytes and gives 68. Both have four characters and should be 44 pixels wide. I therefore want both code points to share one glyph, and likewise the micro sign U+00B5 and the Greek small mu U+03BC.

The central piece is a small decoder, TakeChar, which removes one character from the front of a string_view and returns its code point. Draw loops on it until the view is empty, and CountChars loops on it to give Width its number. With a single decoder behind both, the span Width reports and the distance Draw travels cannot drift apart on odd input. Because string_view is passed by value to Draw and CountChars, consuming it there does not touch the caller's copy.

I considered converting to a QString and iterating over that, since Qt is already in use. A QString holds UTF-16 units, so a character beyond U+FFFF would count as two, and malformed input would be replaced by rules that I do not control here. Matching byte pairs directly in Draw would be shorter, but it would leave Width to repeat the same matching. A real decoder is around forty lines and has no such seams.

Malformed input needs a definite rule, because some caller might hold Latin-1 bytes. When the sequence at the front is not well formed, TakeChar removes exactly one byte and returns Malformed, which has no glyph. A lone B5 byte after "10k" then leaves one gap and the width at height 12 stays 44 pixels, the same as today. A multi-byte character cut off at the end of the text behaves in the same way, one gap per remaining byte.

The decoder also has to reject sequences that have the right bit pattern but are not legal UTF-8. The bytes C0 AF would decode to a slash if I only joined the payload bits, so each length carries the smallest code point that needs it, and anything below that counts as malformed. Surrogates and values above 0x10FFFF are refused too. For C0 AF the result is two gaps, which is what the byte loop produces now.

Glyph has to accept a char32_t, and this affects the upper-casing. std::toupper is defined only for values that fit in unsigned char (and EOF), so passing it an arbitrary code point would be undefined. I apply it only below 0x80, which covers the letters that have capitals in the table. The one wider letter drawn in both of its cases among the new signs is Ø, and ø simply gets its own case label beside it.

The new shapes stay within the existing grid of x 0 to 4 and y 0 to 6, so the stroke format and its parser need no change. The ± is a plus raised to rows 0 to 4 with a bar on row 6. The Ω is one continuous stroke with a foot on each side, and the µ has a left stem that reaches row 6 while its right stem stops at row 5, which sets it apart from the U. The Ø uses the full diagonal from 06 to 40, whereas the zero has only the short 14 to 32 slash, so the two remain distinguishable.

The percent sign is ASCII and fails for a simpler reason: it has no case. It belongs with this work because a tolerance such as "±5%" is unreadable without it. The en dash U+2013 and the minus sign U+2212 join the hyphen's case, since text like "−40°C" often carries one of them and the strokes would be identical anyway.

Characters that are well formed but have no glyph, such as an é, change as well: they leave one gap instead of two. That fits the stated behaviour that characters without a glyph leave a gap. A combining accent is a code point of its own and still takes a position. Composing such sequences would need Unicode tables that board lettering does not justify, so I leave it there.

Tests should pin Width first, because it needs no painter: "AB" at height 12 stays 20, "4.7µF" gives 56, and both spellings of "10kΩ" give 44. Malformed cases such as a lone B5, a truncated ohm sign and C0 AF should count one position per byte. For drawing, it is enough to render each new sign into an image and check that it leaves ink, and to check that the F in "4.7µF" lands where the F in "4.7UF" does. The comments about the text and about characters without a glyph also have to say that input is UTF-8.

@@ -1,7 +1,9 @@
 /*
- * Draws capital letters, digits and a few signs as pen strokes on a 4 x 6 grid scaled to the
- * requested height. Glyph turns a character into a string of grid points. DrawGlyph parses that
- * string into polylines and dots, drawn with the painter's current pen. Draw moves the origin a
+ * Draws capital letters, digits and the signs that part values need (micro, ohm, degree,
+ * plus-minus and so on) as pen strokes on a 4 x 6 grid scaled to the requested height. Text is
+ * UTF-8: TakeChar decodes it one character at a time, for drawing and for measuring alike. Glyph
+ * turns a character into a string of grid points. DrawGlyph parses that string into polylines and
+ * dots, drawn with the painter's current pen. Draw moves the origin a
  * fixed six grid units per character. Width gives the span Draw covers, and DrawCentred uses it to
  * put the middle of the text on the rotated centre.
  */
@@ -10,16 +12,19 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cctype>
+#include <cstddef>
 
 namespace StrokeFont {
 namespace {
 
 // Each glyph is a list of strokes separated by '|'; a stroke is a list of grid points
 // "xy" (x 0..4 to the right, y 0..6 downwards). A one-point stroke is a dot.
-const char *Glyph(char c) {
-    // Upper-casing before the switch lets lower-case letters use the capital glyphs; the cast to
-    // unsigned char keeps toupper defined for negative char values.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+const char *Glyph(char32_t c) {
+    // Upper-casing before the switch lets lower-case letters use the capital glyphs. toupper is
+    // not defined for arbitrary code points, so only ASCII goes through it; a wider letter lists
+    // both of its cases below.
+    if (c < 0x80) c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    switch (c) {
     case '0':
         // The extra stroke from 14 to 32 is the slash through the zero, the only difference from
         // the letter O.
@@ -72,6 +77,11 @@
         return "06 00 46 40";
     case 'O':
         return "10 30 41 45 36 16 05 01 10";
+    case U'\u00D8': // O with stroke, commonly typed for a diameter
+    case U'\u00F8': // its lower-case form
+    case U'\u2300': // diameter sign
+        // The slash runs corner to corner, which sets it apart from the short one in the zero.
+        return "10 30 41 45 36 16 05 01 10|06 40";
     case 'P':
         return "06 00 30 41 42 33 03";
     case 'Q':
@@ -94,16 +104,34 @@
         return "00 23 40|23 26";
     case 'Z':
         return "00 40 06 46";
+    // The micro and ohm signs each have a second code point as a Greek letter; keyboards and
+    // part lists use either, so both share the glyph.
+    case U'\u00B5': // micro sign
+    case U'\u03BC': // Greek small mu
+        return "01 06|05 35 44|41 45";
+    case U'\u2126': // ohm sign
+    case U'\u03A9': // Greek capital omega
+        return "06 16 15 04 01 10 30 41 44 35 36 46";
+    case U'\u00B0': // degree sign
+        return "20 31 22 11 20";
+    case U'\u00D7': // multiplication sign
+        return "12 34|32 14";
     case '-':
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
         return "13 33";
     case '+':
         return "03 43|21 25";
+    case U'\u00B1': // plus-minus sign
+        return "02 42|20 24|06 46";
     case '.':
         return "26";
     case ':':
         return "22|25";
     case '/':
         return "06 40";
+    case '%':
+        return "06 40|00 10 11 01 00|35 45 46 36 35";
     case '(':
         return "30 12 14 36";
     case ')':
@@ -112,11 +140,69 @@
         return "02 42|04 44";
     case '#':
         return "10 16|30 36|02 42|04 44";
-    // Characters with no case here, the space included, return null: Draw draws nothing for them
-    // but still advances, leaving a gap.
+    // Characters with no case here, the space and Malformed included, return null: Draw draws
+    // nothing for them but still advances, leaving a gap.
     default:
         return nullptr;
     }
+}
+
+// Stands for a byte that is not part of well-formed UTF-8 (this is Unicode's replacement
+// character). It has no glyph, so each such byte leaves a gap one character wide.
+constexpr char32_t Malformed = 0xFFFD;
+
+// Removes the first character from text, which must not be empty, and returns its code point.
+// Where text does not start with a well-formed sequence, removes one byte and returns Malformed.
+char32_t TakeChar(std::string_view &text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+
+    // The lead byte gives the length of the sequence and the top bits of the code point. smallest
+    // is the first code point that needs this length. A length of 0 marks a byte that cannot
+    // start a sequence.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    // Every further byte must look like 10xxxxxx and adds six bits; e.g. C2 B5 gives 0xB5.
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not legal UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || surrogate || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return Malformed;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Number of positions Draw advances over for text.
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) TakeChar(text);
+    return count;
 }
 
 // Grid rows run from y 0 to 6, so one unit is height / 6 pixels; e.g. height 12 gives a unit of 2
@@ -160,12 +246,15 @@
     const double unit = height / GridHeight;
     // Each character takes six units, but the trailing two units of spacing after the last one are
     // not counted; e.g. "AB" at height 12 (unit 2) is (12 - 2) * 2 = 20 pixels.
-    return (Advance * static_cast<double>(text.size()) - 2.0) * unit;
+    // Characters are counted, not bytes, so a two-byte micro sign is as wide as a letter.
+    return (Advance * static_cast<double>(CountChars(text)) - 2.0) * unit;
 }
 
 void Draw(QPainter &painter, QPointF origin, double height, std::string_view text) {
     const double unit = height / GridHeight;
-    for (char c : text) {
+    // text is this function's own view, so taking characters off it leaves the caller's alone.
+    while (!text.empty()) {
+        const char32_t c = TakeChar(text);
         if (const char *glyph = Glyph(c)) DrawGlyph(painter, origin, unit, glyph);
         // The origin moves on even for characters without a glyph.
         origin.rx() += Advance * unit;
